When a dialog for one (COD, ORDEN) row is saved, the values in its editors go into the stored row even if another program changed that row while the dialog was open. The other program's work is lost without a word.

A save should keep what the other program stored in any column the user left as loaded. If both changed the same column to different values, the first save should fail with a message naming those columns, and a further save should let the user's values prevail. New rows, and rows nobody else touched, must save as they do today.

The constructor binds a save to three handlers. onModoEditarRecord calls Tabla->Edit(), onGrabarDatos calls the GrabarDatos hook, and onPost calls Tabla->Post() and sets FGrabado. None of them compares the row being written with the row that onCargarDatos showed earlier. The dialog therefore has no idea that the stored values may have moved on since the user opened it.

The loss is wider than the column the user edited. The GrabarDatos hook fills the current row from the editors, and a derived dialog most likely writes every editor, touched or not. TTable::Post writes only the columns that changed, but an untouched editor still holds the old value. If the stored value is now different, putting the old one back counts as a change, and Post writes it.

Take a row loaded with a description of "Agua" and an amount of 100. While the dialog is open, another program sets the amount to 120, and the user changes the description to "Agua y luz". Under the present handlers, the hook sets the description and also sets the amount back to 100, so Post stores both. The 120 disappears, although the user never touched the amount.

Three values per column are enough to decide correctly: the value shown at load, the value stored when the save begins, and the value the hook proposes. If the proposal equals the stored value, there is nothing to do. If the stored value still equals the shown one, the change is the user's alone. If the proposal equals the shown value, the user left the column alone and the stored value should stay. In the remaining case, both sides changed the column to different values.

I put this comparison in a small helper class, TCotejoFila, in an anonymous namespace. The constructor creates one instance behind a shared_ptr, and the lambdas that need it capture it. The class declaration in the header stays as it is, and the derived dialogs keep their three hooks unchanged. The handlers are the right place because they see the row immediately before and after GrabarDatos, whichever dialog supplies it.

The stored value is taken right after Tabla->Edit(). The controller probably reopens the table and runs onLocalizar before that step on every save, so FindKey has just read the row again, but that order should be confirmed in the controller. If it holds, the comparison uses the row as it stands at the save. The time between that read and Post is short compared with the time a dialog stays open, and I add no lock for it.

For a real clash, one option is a yes/no question in the middle of the save. A "no" would then have to abort the save with an exception, and the controller reports every failed save in a box of its own, so the user would see two boxes in a row. I raise EDatabaseError instead. Grabar then shows one message, returns false and leaves the record modified, and btGrabarClick keeps the dialog open with the edits.

The user must still be able to prevail. When a clash is reported, the remembered value of that column becomes the stored value named in the message, so the next save sees an ordinary change by the user and writes it. Only the clashing columns may advance this way. If the whole row advanced, an untouched amount of 100 would look like a deliberate change from 120 on the second save, and the silent loss would return.

In the same example, suppose the user also changes the amount, from 100 to 90. Today the save stores 90 over 120 without comment. With the new handlers, the first save fails, and the message names the amount column followed by "(ahora: 120)". If the user saves again and nobody has changed the row in the meantime, 90 is stored. If another program has set 130 by then, the save fails again and names 130.

Comparing the raw QVariant values would give false differences, because a value read from the database and the same value set from an editor may have different types. ValorComparable therefore compares numbers as doubles, readable dates as QDateTime and the rest as text, with NULL and '' treated alike, as TField::IsNull does. If a dialog normalises a text on its way back to the field, that text can count as the user's change. This matters only when somebody else changed the same column as well, and the result is then a message instead of a silent overwrite.

Putting the stored value back also needs care. A stored text may be longer than its column's size, and ReponerTexto exists precisely to return such a text unchecked, so text and memo columns use it. A NULL is restored with Clear, and the other types go through SetValue with the value the field held. The memo hooks fit in without changes. The OBS and BODY dialogs already check MemoSinCambios before writing, so an untouched memo probably proposes the stored text, and the comparison skips it.

The remembered row has to follow the dialog's life. onCargarDatos forgets it first and records the new row only when FEncontrado is true, and onDatosDefault forgets it as well. onModoNuevoRecord also forgets it, because a row deleted elsewhere may be saved as a new one under another number, and comparing that one with the old values would be wrong. With nothing remembered, the comparison returns at once, so new rows are saved as before.

A successful save must not cause a false clash if the controller is asked to save again while the dialog is still open. Suppose the first save changes the amount from 100 to 90 and a second one changes it to 80. Against a remembered 100, the stored 90 would look like another program's work. The values the user changed are therefore held until Tabla->Post() returns and only then join the remembered row. If Post raises, they do not join it, and the next comparison discards them.

A test should load a stored row, update one column with direct SQL, edit a different one and check that both changes survive. A second test should change the same column on both sides, then check that the first Grabar returns false with the column named, that Modificado is still true, and that the next Grabar stores the user's value. I would also add an untouched column changed elsewhere to that second test, to pin down that it survives the repeated save. Two saves in a row with no outside change should both succeed without a message, and so should the save of a new row.

@@ -5,7 +5,8 @@
  * it or shows defaults when it is not stored. A new row is appended and numbered before the hooks
  * fill it, and a save runs GrabarDatos and then Post. FCargando mutes Modificado while the program
  * fills the editors, and FMemosLeidos remembers memo texts so that unchanged bodies are left
- * alone.
+ * alone. TCotejoFila remembers the row that was shown, so that a save keeps what another program
+ * stored meanwhile in the columns the user left alone, and reports the columns both changed.
  */
 #include "frsubreg.h"
 
@@ -15,8 +16,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextDocument>
+#include <QVariant>
 #include <exception>
+#include <memory>
 
 #include "dmgen.h"
 #include "kqCtrlTb.h"
@@ -25,6 +29,122 @@
 #include "kqidm.h"
 #include "umsg.h"
 
+namespace {
+
+// One column's value at a given moment.
+struct TValorLeido {
+    QVariant valor;        // as the field held it
+    QVariant comparable;   // the same, in the form used to compare
+    QString texto;
+};
+
+using TFilaLeida = QHash<QString, TValorLeido>;   // by column name
+
+// The value in a form that compares equal whether it was read from the database or set from an
+// editor. NULL and '' give the same, as in TField::IsNull.
+QVariant ValorComparable(const TField &campo)
+{
+    if (campo.IsNull())
+        return QVariant();
+    const TFieldType tipo = campo.DataType();
+    if (tipo == TFieldType::ftInteger || tipo == TFieldType::ftFloat)
+        return QVariant(campo.AsFloat());
+    if (tipo == TFieldType::ftDateTime) {
+        const QDateTime fecha = campo.AsDateTime();
+        if (fecha.isValid())
+            return QVariant(fecha);
+    }
+    return QVariant(campo.AsString());
+}
+
+TValorLeido LeerCampo(const TField &campo)
+{
+    return TValorLeido{campo.Value(), ValorComparable(campo), campo.AsString()};
+}
+
+TFilaLeida LeerFila(const TDataSet &datos)
+{
+    TFilaLeida fila;
+    for (int i = 0; i < datos.FieldCount(); ++i)
+        fila.insert(datos.Fields(i)->FieldName(), LeerCampo(*datos.Fields(i)));
+    return fila;
+}
+
+void ReponerCampo(TField &campo, const TValorLeido &leido)
+{
+    const TFieldType tipo = campo.DataType();
+    if (leido.valor.isNull())
+        campo.Clear();
+    else if (tipo == TFieldType::ftString || tipo == TFieldType::ftMemo)
+        campo.ReponerTexto(leido.texto);   // it may be longer than the column's size
+    else
+        campo.SetValue(leido.valor);
+}
+
+// Compares, at a save, the row the dialog showed, the row as stored now and the row the editors
+// give. With no row shown (a new one) it does nothing.
+class TCotejoFila {
+public:
+    void Olvidar() { FMostrada.clear(); }
+    void Cargada(const TDataSet &datos) { FMostrada = LeerFila(datos); }
+    // The row is about to be edited and still holds what is stored.
+    void Editada(const TDataSet &datos) { FAlmacenada = LeerFila(datos); }
+    // The editors' values are in the row: raises when a column was changed on both sides.
+    void Cotejar(TDataSet &datos);
+    // The row was stored: what the user changed is now what the dialog shows.
+    void Guardada()
+    {
+        for (auto it = FEscrita.cbegin(); it != FEscrita.cend(); ++it)
+            FMostrada.insert(it.key(), it.value());
+        FEscrita.clear();
+    }
+
+private:
+    TFilaLeida FMostrada;     // what the editors were filled from
+    TFilaLeida FAlmacenada;   // what was stored when the save began
+    TFilaLeida FEscrita;      // the user's changes, until Post succeeds
+};
+
+void TCotejoFila::Cotejar(TDataSet &datos)
+{
+    FEscrita.clear();
+    if (FMostrada.isEmpty())
+        return;
+    QStringList choques;
+    for (int i = 0; i < datos.FieldCount(); ++i) {
+        TField &campo = *datos.Fields(i);
+        const TValorLeido propuesto = LeerCampo(campo);
+        const TValorLeido almacenado = FAlmacenada.value(campo.FieldName());
+        if (propuesto.comparable == almacenado.comparable)
+            continue;
+        TValorLeido &mostrado = FMostrada[campo.FieldName()];
+        if (almacenado.comparable == mostrado.comparable) {
+            FEscrita.insert(campo.FieldName(), propuesto);
+        } else if (propuesto.comparable == mostrado.comparable) {
+            // Only the other program changed it.
+            ReponerCampo(campo, almacenado);
+        } else {
+            QString choque = campo.DisplayLabel.isEmpty() ? campo.FieldName() : campo.DisplayLabel;
+            if (campo.DataType() != TFieldType::ftMemo) {
+                choque += QStringLiteral(" (ahora: ")
+                        + (almacenado.texto.isEmpty() ? QStringLiteral("vacío") : almacenado.texto)
+                        + QStringLiteral(")");
+            }
+            choques << choque;
+            // The user is told of this value, so the next save may replace it. The other columns
+            // keep the value shown, or an untouched editor would pass for a change.
+            mostrado = almacenado;
+        }
+    }
+    if (!choques.isEmpty()) {
+        throw EDatabaseError(QStringLiteral("Otro programa ha cambiado estos datos mientras la ficha "
+                                            "estaba abierta:\r%1\rGrabe otra vez para sustituirlos "
+                                            "por los suyos.").arg(choques.join(u'\r')));
+    }
+}
+
+}   // namespace
+
 TfrSubregistro::TfrSubregistro(const QString &tabla, QWidget *parent)
     : TfrRegistro(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                               | Qt::WindowCloseButtonHint)
@@ -32,6 +152,9 @@
     Tabla = new TTable(tabla, this);
     ControlDatos = new TkqCtrlTable(this);
     ControlDatos->setObjectName(QStringLiteral("ControlDatos"));
+
+    // Shared by the events below, which live as long as the controller.
+    const auto cotejo = std::make_shared<TCotejoFila>();
 
     // Controller events.
     ControlDatos->onAbreDatos = [this] { Tabla->Open(); };
@@ -42,7 +165,8 @@
         // stands on the wanted row.
         FEncontrado = ok;
     };
-    ControlDatos->onCargarDatos = [this] {
+    ControlDatos->onCargarDatos = [this, cotejo] {
+        cotejo->Olvidar();
         // A row that is not stored (any more) must not show whatever row
         // the table stands on: that may belong to another property.
         if (!FEncontrado) {
@@ -53,10 +177,16 @@
         // first keeps an earlier row's texts from counting as unchanged.
         QScopedValueRollback<bool> cargando(FCargando, true);
         FMemosLeidos.clear();
+        cotejo->Cargada(*Tabla);
         CargarDatos();
     };
-    ControlDatos->onDatosDefault = [this] { Defecto(); };
-    ControlDatos->onModoNuevoRecord = [this] {
+    ControlDatos->onDatosDefault = [this, cotejo] {
+        cotejo->Olvidar();
+        Defecto();
+    };
+    ControlDatos->onModoNuevoRecord = [this, cotejo] {
+        // A shown row that was deleted meanwhile is saved as a new one: nothing to compare with.
+        cotejo->Olvidar();
         Tabla->Append();
         // The number is taken when the row is appended and written to orden, so the dialog's key
         // names the new row: with ORDEN 1, 2 and 5 stored for cod, the new row gets 6.
@@ -64,10 +194,17 @@
         Tabla->FieldByName(QStringLiteral("COD"))->SetAsInteger(cod);
         Tabla->FieldByName(QStringLiteral("ORDEN"))->SetAsInteger(orden);
     };
-    ControlDatos->onModoEditarRecord = [this] { Tabla->Edit(); };
-    ControlDatos->onGrabarDatos = [this] { GrabarDatos(); };
-    ControlDatos->onPost = [this] {
+    ControlDatos->onModoEditarRecord = [this, cotejo] {
+        Tabla->Edit();
+        cotejo->Editada(*Tabla);
+    };
+    ControlDatos->onGrabarDatos = [this, cotejo] {
+        GrabarDatos();
+        cotejo->Cotejar(*Tabla);
+    };
+    ControlDatos->onPost = [this, cotejo] {
         Tabla->Post();
+        cotejo->Guardada();
         FGrabado = true;
     };
     ControlDatos->onCancel = [this] { Tabla->Cancel(); };
